The dispatch tests say little about what the log commands answer when a log really is on disk. The check that a 30-digit lognoStr gives the empty text names a log that does not exist, so it would pass whatever happened to the number. Please cover get_filelog_lastline on an existing log: the line count, the lines from the index on, and index texts that are not valid numbers. Also cover both log readers on a log that is not UTF-8, and get_filelog on a log of exactly the largest size it accepts.

The weakest spot is the check of the 30-digit lognoStr. It calls get_filelog_lastline with the filename "a" and expects the empty text, and its comment credits that result to the number being too large for any integer. Nothing around that check creates a log called "a". The function is documented to answer the empty text for a missing log as well, so the expectation holds whether the number is refused, wrapped or clamped.

The same ambiguity affects the comparison of the two readers on a missing file, where get_filelog_lastline answers the empty text even with a lognoStr that is not a number. That statement is correct for a missing log, but it says nothing about the index itself. An index is only really tested when the log is there and a good index gives a visibly different answer. I therefore want a case whose log exists, and I want the 30-digit check to have such a log too.

The header log_files.hpp gives me enough to write exact expectations. The answer is the line count of the trimmed text, a line feed, then each line from the given index on, each followed by a line feed. The index is an optional plus sign and decimal digits, at most 2^64 - 1. For a log holding "one\ntwo\tb\n育成\n", index "0" must give "3\none\ntwo\tb\n育成\n" and "+2" must give "3\n育成\n". Index "3" equals the line count, so only "3\n" remains, which is what a page that already has every line should get.

The upper bound of the index deserves a pair of neighbouring values. With three lines in the log, "18446744073709551615" is still a valid index far past the end, so the answer is "3\n". One more, "18446744073709551616", is no longer a valid index, so the answer is the empty text. Since both calls name the same log, the difference can only come from the number. "-1" and "1.0" cover a sign and a fraction that the documented form does not allow.

For the 30-digit check, I prefer to write a one-line log "a" just before it and keep the check as it stands. A call with index "0" comes first and must answer "1\none\n". Today the 30-digit call gives the empty text with no log behind it; afterwards it must give the empty text while the same log demonstrably answers index "0". Moving the number into the new table would also work, but the hostile-input test would then lose a case that belongs to it.

The second gap is a log that exists but is not UTF-8. The header describes kNotReadFile as the answer for a log that cannot be read whole as UTF-8 text, and says get_filelog_lastline answers the empty text for such a log. A file with the bytes 0xff and 0xfe after a valid first line is a good example, because neither byte can occur in UTF-8. The valid first line matters: a reader that returned the part it could decode would fail the check.

The third gap is the size limit. The present test writes kMostChartedLogBytes + 1 bytes and expects a rejection that carries that size, which would also hold if the limit were wrongly applied with >= instead of >. The header says that only a log bigger than kMostChartedLogBytes is refused, so a log of exactly that many bytes must come back whole. I put this case in the same test, so that the accepted size and the first refused one stand side by side, and the comment above it has to mention both.

All of this stays at the level of dispatch_command, through the fixture's call(), because the subject is what the page receives. I leave out a big log read through get_filelog_lastline, since the header states no size limit for that function and I would be guessing at an intention. The file's opening comment lists what the tests cover, so it needs to mention the lines from an index and the undecodable logs. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * JSON argument text into an optional Answer: nullopt means the name is not handled, and otherwise
  * the answer is text, null or a rejection with its message. The tests cover exact name matching,
  * the wording of argument rejections, ignored extra members, text passed through byte for byte,
- * missing and oversized logs, and hostile file names and deeply nested arguments, which must never
- * reach outside the folders.
+ * the lines of a log from an index on, missing, undecodable and oversized logs, and hostile file
+ * names and deeply nested arguments, which must never reach outside the folders.
  */
 #include <string>
 
@@ -183,6 +183,26 @@
   }
 }
 
+// get_filelog_lastline answers the line count, a newline, then each line from the index on. The
+// index may carry a plus sign and may lie past the end. Any text that is not an unsigned number of
+// at most 2^64 - 1 gives the empty text although the log is there.
+TEST_F(DispatchTest, GetFilelogLastlineAnswersTheLinesFromTheIndexOn) {
+  write_file(make_out() / "run.tsv", "one\ntwo\tb\n育成\n");
+  const char* cases[][2] = {
+      {"0", "3\none\ntwo\tb\n育成\n"},
+      {"+2", "3\n育成\n"},
+      {"3", "3\n"},
+      {"18446744073709551615", "3\n"},
+      {"18446744073709551616", ""},
+      {"-1", ""},
+      {"1.0", ""},
+  };
+  for (const auto& [logno, text] : cases) {
+    const std::string args = Json{{"lognoStr", logno}, {"filename", "run.tsv"}}.dump();
+    EXPECT_EQ(call("get_filelog_lastline", args), Answer::of_text(text)) << logno;
+  }
+}
+
 // The two readers differ on a missing file: get_filelog rejects it with kNotReadFile, while
 // get_filelog_lastline answers the empty text even with a lognoStr that is not a number.
 TEST_F(DispatchTest, GetFilelogOfAMissingLogIsRejected) {
@@ -194,9 +214,20 @@
             Answer::of_text(""));
 }
 
-// One byte past kMostChartedLogBytes is enough for a rejection, and its message carries the file's
-// actual size.
+// A log that is not UTF-8 is answered like a missing one: the valid first line is not sent alone.
+TEST_F(DispatchTest, ALogThatIsNotUtf8IsAnsweredLikeAMissingOne) {
+  write_file(make_out() / "raw.tsv", "ok\n\xff\xfe\n");
+  EXPECT_EQ(call("get_filelog", R"({"filename": "raw.tsv"})"), Answer::rejected(kNotReadFile));
+  EXPECT_EQ(call("get_filelog_lastline", R"({"lognoStr": "0", "filename": "raw.tsv"})"),
+            Answer::of_text(""));
+}
+
+// A log of exactly kMostChartedLogBytes is still answered whole. One byte more is enough for a
+// rejection, and its message carries the file's actual size.
 TEST_F(DispatchTest, GetFilelogOfALogTooBigForTheChartsIsRejectedWithItsSize) {
+  const std::string largest(kMostChartedLogBytes, 'a');
+  write_file(make_out() / "largest.tsv", largest);
+  EXPECT_EQ(call("get_filelog", R"({"filename": "largest.tsv"})"), Answer::of_text(largest));
   write_file(make_out() / "big.tsv", std::string(kMostChartedLogBytes + 1, 'a'));
   EXPECT_EQ(call("get_filelog", R"({"filename": "big.tsv"})"),
             Answer::rejected(log_too_big(kMostChartedLogBytes + 1)));
@@ -227,7 +258,10 @@
     EXPECT_EQ(last, Answer::of_text("")) << name.substr(0, 30);
   }
   // A lognoStr of 30 digits, too large for any integer, gives the empty text rather than a
-  // rejection.
+  // rejection. The log is there and answers index 0, so the empty text comes from the number.
+  write_file(out() / "a", "one\n");
+  EXPECT_EQ(call("get_filelog_lastline", R"({"lognoStr": "0", "filename": "a"})"),
+            Answer::of_text("1\none\n"));
   EXPECT_EQ(call("get_filelog_lastline",
                  R"({"lognoStr": "123456789012345678901234567890", "filename": "a"})"),
             Answer::of_text(""));
